The results of "actions.list", "actions.get" and "actions.setColor" are written as nested brace lists. Whether such braces mean a JSON object or an array depends on what is inside them, so a reader has to work out the shape of each answer. The step index sets of "actions.get" are also copied into JSON by a hand-written loop. Please write these three results so that each member is visibly set under its key, and let the JSON library convert the index sets. The answers must stay exactly as they are, including null for a missing set and [] for an empty index set.

All three commands answer a JSON object, but none of them says so outright. list_actions pushes a triple-member brace list into an array and then returns json{{"actions", ...}, {"recording", ...}}. get_action returns a six-member brace list, and set_action_color returns json{{"action", name}, {"color", text}}. In nlohmann's JSON library, a brace list becomes an object only when every element is itself a two-element list that starts with a string. Otherwise it becomes an array. The present lines satisfy that rule, so the answers are correct, but the shape is inferred instead of stated.

The step list in get_action shows why this matters. Each step is an id and its parameters, which is a string followed by one value, so a plain brace list of such pairs would be taken for an object. That is why the loop writes json::array({step.id, step.params.json()}). A few lines further down, pairs of the same form are meant as object members. The same notation carries two meanings in one function, and only the explicit json::array call tells them apart.

The clearer idiom is to start from json::object() and assign each member by key. Then result["color"] = action.color says what it does without any rule about the contents. I considered wrapping the existing lists in json::object(...), which would be shorter and would state the outer type. It keeps the nested pairs and the conditional value squeezed into a brace list, though, so it solves only half of the readability problem. I leave the json::array call for a step as it is, because a step really is a positional pair and that call already names the type.

index_list is awkward for a related reason. It walks a std::set of std::uint64_t and pushes each index into a JSON array. Its comment explains that the explicit array is there so that an empty set gives [] instead of null. That precaution is needed only because of the loop: a default json value is null until something is pushed into it. The library converts a std::set to a JSON array directly, and an empty set converts to an empty array. Assigning action.dialogs and action.disabled to their keys therefore gives the same values, and the helper can go. I keep a short comment at the assignments, because the [] result is the one point a reader may doubt. With the helper gone, the file no longer names std::set in its code, so the <set> include goes as well.

In list_actions, the "recording" member is a conditional expression inside the brace list, fed by a separate recorded flag. It also needs json(...) on one side and json() on the other so that both branches have the same type. With assignment by key, I set the member to nullptr first and overwrite it with the action's name only when engine.recording exists and its index is below actions.size(). The condition is the same, with the same strict comparison, so an index equal to the list size still reads as null. The key is present in either case, which matters to a client that expects the member to exist.

In set_action_color, the name is copied into a local string before next is moved into replace_library_actions, because the result is built after the move. If the result is filled before the move, that extra local is no longer needed. I bind a reference to the changed action in the copy, set its color, and read both the name and the color from it. The reference is not used after the move. The comment about taking the name before the move has to change to say that the result is filled before it.

An example for "actions.list": the library holds one action named "Glow" without a set and with two steps, and nothing is being recorded. Today the answer is {"actions":[{"name":"Glow","set":null,"steps":2}],"recording":null}. With the members assigned by key, the row has the same three members, and "recording" keeps its initial null, so the answer is identical. If a recording points at index 0, "recording" is "Glow" both ways; if it points at index 1, it is null both ways.

An example for "actions.get": an action has dialogs containing 1 and an empty disabled set. index_list gives [1] and [] today, and the direct conversion gives [1] and [] too, with unsigned numbers in both cases. The order of the assignments does not affect the output either, because nlohmann::json keeps object members sorted by key by default.

Callers need no change. The handlers keep their names and their EngineResult<nlohmann::json> return type, and a local json returned by name converts to that type in the same way as the temporary does now. The order of effects in set_action_color also stays: the copy is changed first, and then the library is replaced as a whole.

Tests should pin down the exact JSON, since that is what must not move. Useful cases are an empty library, which gives [] for "actions"; an action without a set next to one whose set name is empty, so that null and "" stay distinct; and a recorded index just past the end of the list. For "actions.get", the case to pin is an action with empty index sets, compared against [] and not null. For "actions.setColor", a test should check both the returned name and color and the color stored in the library afterwards, including the empty string.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 
 namespace engine::actions_cmds {
 namespace {
@@ -23,14 +22,6 @@
 // An action without a set gives null, which keeps it apart from one whose set name is empty.
 json set_or_null(const Action &action) { return action.set ? json(*action.set) : json(); }
 
-// Starting from an explicit array makes an empty set come out as [] instead of null.
-json index_list(const std::set<std::uint64_t> &indices) {
-  json out = json::array();
-  for (const std::uint64_t index : indices)
-    out.push_back(index);
-  return out;
-}
-
 } // namespace
 
 // Changes nothing, so it is not refused during playback. The step counts are those stored in the
@@ -38,14 +29,21 @@
 EngineResult<json> list_actions(Engine &engine, const json &) {
   const std::vector<Action> &actions = library_actions(engine);
   json list = json::array();
-  for (const Action &action : actions)
-    list.push_back(
-        {{"name", action.name}, {"set", set_or_null(action)}, {"steps", action.steps.size()}});
+  for (const Action &action : actions) {
+    json row = json::object();
+    row["name"] = action.name;
+    row["set"] = set_or_null(action);
+    row["steps"] = action.steps.size();
+    list.push_back(std::move(row));
+  }
+  json result = json::object();
+  result["actions"] = std::move(list);
   // The recorded index is checked against the list before it is used; out of range reads as null,
   // the same as no recording.
-  const bool recorded = engine.recording && engine.recording->action < actions.size();
-  return json{{"actions", std::move(list)},
-              {"recording", recorded ? json(actions[engine.recording->action].name) : json()}};
+  result["recording"] = nullptr;
+  if (engine.recording && engine.recording->action < actions.size())
+    result["recording"] = actions[engine.recording->action].name;
+  return result;
 }
 
 EngineResult<json> get_action(Engine &engine, const json &params) {
@@ -58,12 +56,15 @@
   json steps = json::array();
   for (const ActionStep &step : action.steps)
     steps.push_back(json::array({step.id, step.params.json()}));
-  return json{{"color", action.color},
-              {"dialogs", index_list(action.dialogs)},
-              {"disabled", index_list(action.disabled)},
-              {"name", action.name},
-              {"set", set_or_null(action)},
-              {"steps", std::move(steps)}};
+  json result = json::object();
+  result["color"] = action.color;
+  // The index sets convert to JSON arrays; an empty set comes out as [], not as null.
+  result["dialogs"] = action.dialogs;
+  result["disabled"] = action.disabled;
+  result["name"] = action.name;
+  result["set"] = set_or_null(action);
+  result["steps"] = std::move(steps);
+  return result;
 }
 
 EngineResult<json> set_action_color(Engine &engine, const json &params) {
@@ -81,13 +82,16 @@
   if (std::find(kColors.begin(), kColors.end(), text) == kColors.end())
     return std::unexpected(EngineError::invalid_params(
         std::string(id), "color must be empty, red, orange, yellow, green, blue, violet, or gray"));
-  // The library is replaced as a whole: the change goes into a copy, and the name is taken from it
-  // before it is moved away.
+  // The library is replaced as a whole: the change goes into a copy, and the result is filled from
+  // it before it is moved away.
   std::vector<Action> next = library_actions(engine);
-  next[*index].color = text;
-  const std::string name = next[*index].name;
+  Action &action = next[*index];
+  action.color = text;
+  json result = json::object();
+  result["action"] = action.name;
+  result["color"] = action.color;
   replace_library_actions(engine, std::move(next));
-  return json{{"action", name}, {"color", text}};
+  return result;
 }
 
 } // namespace engine::actions_cmds
